The cabling tests leave gaps around the rules they check. The cable rules and the automatic cable choice are run with the two ends in the listed order only, so a rule that looks at just one end could slip through. Nothing checks that an automatically picked kind actually carries a signal under those rules. The MDI class of a port is not tested directly either. Please check the listed cases with their ends swapped too, check that picked kinds work with Auto-MDIX on and off, and pin the class of representative MDI, MDI-X and neutral copper ports.

The opening comment describes three tests: one for cableProblem, one for a missing device and one for autoCableKind. The cabling header declares a third function, mdiClass, which returns Mdi, Mdix or Neutral for a port. No test in that description covers it, so a wrong class shows up only indirectly, when some cable case gives an unexpected message.

The second weakness is direction. The loop in the cableProblem test builds one cable from c.from to c.to and compares the result with c.expected. The loop in the autoCableKind test calls the function once, with a first and b second. A physical cable has no preferred direction, and a user can start drawing it at either device, so both answers should hold when the ends are exchanged. At present that is pinned only where a table happens to list a suitable pair in the other order.

The third weakness is that the two tables are independent. The comment above the autoCableKind test relates its results to the pairs that need a crossed cable in the other table, but the agreement exists only in that comment. The automatic choice exists to give a new cable a working kind, so the natural check is to put the picked kind on a cable and ask cableProblem about it. If someone changes one function and its table without the other, the present tests can stay green while the two disagree.

One way to cover direction is to write a mirrored row for each existing row. That doubles both tables, and each new case then needs a twin that is easily forgotten. Doing the swap inside the loops covers the present rows and any future ones, so I prefer that.

The swapped check cannot always expect the same whole Message. When both ports refuse the cable, the message names one of them, and which one depends on the order of the ends. The present comment already says that the order matters where the message names one end. I therefore keep the full comparison for the listed direction and compare only key for the swapped one. The key still separates a working cable from a refused one, and one reason for refusal from another. An empty key means no problem, because Message::empty tests exactly that.

Take the last row of the cableProblem table: a crossed cable from port 0 of d.sw to port 1 of d.er, with Auto-MDIX off. The expected message names GigabitEthernet0/1 on EnterpriseRouter-1. With the present loop, only the switch-to-router direction is asked. With the new loop, that direction still has to give the full message, and the cable from port 1 of d.er to port 0 of d.sw has to give a message with the same key. A rule that checked for fibre at the to end only would pass this row today and fail it afterwards.

For the automatic choice, I keep the result in picked, compare it with c.expected as before, and then compare the swapped call with the same value. After that I build a cable of the picked kind and expect kOk with Auto-MDIX off and on. Off is the stricter setting for copper, because there the port classes decide. On is cheap to include and shows that the pick does not depend on the setting. For a pair whose expected pick is "cat-cross", the present loop stops after the string comparison, while the new one also requires that a "cat-cross" cable between those ports gives an empty Message under both settings. An inner SCOPED_TRACE says which setting failed.

These checks need a cable in several places: the listed direction, the swapped direction, the picked kind and the missing-device test. Repeating the field assignments each time would bury the checks, so I put them in a small helper, cableBetween, which takes the ends in the order given. It accepts the kind as the existing Kind alias, so nullopt still works for an untyped cable and a std::string from autoCableKind converts implicitly.

The missing-device test can use the same helper. Its cable runs from port 0 of d.pc to port 8 of d.sw with kStraight, and that stays so. The one difference is that the cable now has the id "c1" instead of an empty id. That should not matter, since the header describes the rule in terms of the cable kind, the two ports and Auto-MDIX. The three expectations on that cable stay as they are, including the final one that both devices together do give a problem.

For mdiClass I want a table in the same style as the others, with a description, a device, a port and the expected class. PC, server, firewall, enterprise router and the consumer router's WAN port are Mdi. Switch ports and the consumer router's LAN ports are Mdix. The WAN device, TAB port, ORV port and sniffer are Neutral. The consumer router is the most useful device here, because its port 0 is Mdi while ports 1 and 4 are Mdix, so the row set catches a class that ignores portIndex.

I restrict that table to copper ports. On an SFP port the connector decides before any class matters, so a class expected there would pin a detail that probably has no effect on a cable. The sniffer gets both of its ports, 0 and 1, because a cable can sit on either side of it and both should be neutral.

The comments have to follow. The opening comment should mention the swapped runs, the signal check and the fourth test, and the comment above the cableProblem loop should explain why one comparison uses the whole Message and the other only the key. The comment on the automatic choice should state the two properties its loop now enforces. All of this stays within the tests and uses only functions that the cabling header already declares, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * from its toolbox item, then its id and label are fixed, so the expected messages can name them.
  * Cases sit in tables and each runs under SCOPED_TRACE with its description. One test covers
  * cableProblem, which gives an empty Message when a cable is fine. Another covers a missing
- * device, and a third covers autoCableKind, which picks the cable kind for a pair of ports.
+ * device, and a third covers autoCableKind, which picks the cable kind for a pair of ports. The
+ * cableProblem and autoCableKind tables also run with the two ends swapped, and each picked kind
+ * must carry a signal. A fourth test covers mdiClass, the port class behind the copper rules.
  */
 #include "model/cabling.h"
 
@@ -99,6 +101,47 @@
 const Kind kCross = "cat-cross";
 const Kind kFiber = "fiber";
 const Kind kUntyped = std::nullopt;
+
+// A cable between two ports, with its ends in the order given.
+Cable cableBetween(const Device& from, int fromPort, const Device& to, int toPort, const Kind& kind) {
+  Cable cable;
+  cable.id = "c1";
+  cable.from = {from.id, fromPort, {}};
+  cable.to = {to.id, toPort, {}};
+  cable.kind = kind;
+  return cable;
+}
+
+// Two ports of the same class need a crossed cable, an MDI and an MDI-X port a straight one, and a
+// neutral port takes both. The consumer router has its WAN port at 0 and its LAN ports after it.
+TEST(MdiClass, SortsCopperPorts) {
+  const Devices d;
+  struct Case {
+    const char* what;
+    const Device& device;
+    int port;
+    MdiClass expected;
+  };
+  const Case cases[] = {
+      {"PC", d.pc, 0, MdiClass::Mdi},
+      {"server", d.server, 0, MdiClass::Mdi},
+      {"firewall", d.firewall, 1, MdiClass::Mdi},
+      {"enterprise router RJ45 module", d.er, 0, MdiClass::Mdi},
+      {"router WAN", d.router, 0, MdiClass::Mdi},
+      {"router first LAN port", d.router, 1, MdiClass::Mdix},
+      {"router last LAN port", d.router, 4, MdiClass::Mdix},
+      {"switch", d.sw, 0, MdiClass::Mdix},
+      {"WAN device", d.wcd, 0, MdiClass::Neutral},
+      {"TAB port", d.tab, 0, MdiClass::Neutral},
+      {"ORV port", d.orv, 0, MdiClass::Neutral},
+      {"sniffer first port", d.sniffer, 0, MdiClass::Neutral},
+      {"sniffer second port", d.sniffer, 1, MdiClass::Neutral},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mdiClass(c.device, c.port), c.expected);
+  }
+}
 
 TEST(CableProblem, AutoMdixRules) {
   const Devices d;
@@ -171,16 +214,15 @@
       {"cross into a fibre module", d.sw, 0, d.er, 1, kCross, false,
        sfpPort("GigabitEthernet0/1", "EnterpriseRouter-1")},
   };
-  // Each cable runs from `from` to `to` as listed, so the order of a case's ends matters where the
-  // message names one end. EXPECT_EQ compares the whole Message, parameters included.
+  // The first check runs the cable from `from` to `to` as listed and compares the whole Message,
+  // parameters included. Swapping the ends can change which of two refusing ports is named, so the
+  // second check compares the key alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Cable cable;
-    cable.id = "c1";
-    cable.from = {c.from.id, c.fromPort, {}};
-    cable.to = {c.to.id, c.toPort, {}};
-    cable.kind = c.kind;
+    const Cable cable = cableBetween(c.from, c.fromPort, c.to, c.toPort, c.kind);
     EXPECT_EQ(cableProblem(cable, &c.from, &c.to, c.autoMdix), c.expected);
+    const Cable swapped = cableBetween(c.to, c.toPort, c.from, c.fromPort, c.kind);
+    EXPECT_EQ(cableProblem(swapped, &c.to, &c.from, c.autoMdix).key, c.expected.key);
   }
 }
 
@@ -189,10 +231,7 @@
 // Auto-MDIX says.
 TEST(CableProblem, MissingDeviceGivesNoProblem) {
   const Devices d;
-  Cable cable;
-  cable.from = {d.pc.id, 0, {}};
-  cable.to = {d.sw.id, 8, {}};
-  cable.kind = kStraight;
+  const Cable cable = cableBetween(d.pc, 0, d.sw, 8, kStraight);
   EXPECT_TRUE(cableProblem(cable, nullptr, &d.sw, false).empty());
   EXPECT_TRUE(cableProblem(cable, &d.pc, nullptr, true).empty());
   ASSERT_FALSE(cableProblem(cable, &d.pc, &d.sw, true).empty());
@@ -200,7 +239,8 @@
 
 // By these cases, a fibre port at either end gives "fiber". Pairs that need a crossed cable
 // without Auto-MDIX in the table above give "cat-cross", and every other pair, including those
-// with a neutral port, gives "cat-straight".
+// with a neutral port, gives "cat-straight". The order of the two ports does not matter, and a
+// cable of the picked kind carries a signal with Auto-MDIX on or off.
 TEST(AutoCableKind, PicksFibreCrossOrStraight) {
   const Devices d;
   struct Case {
@@ -231,7 +271,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(autoCableKind(c.a, c.portA, c.b, c.portB), c.expected);
+    const std::string picked = autoCableKind(c.a, c.portA, c.b, c.portB);
+    EXPECT_EQ(picked, c.expected);
+    EXPECT_EQ(autoCableKind(c.b, c.portB, c.a, c.portA), c.expected);
+    const Cable cable = cableBetween(c.a, c.portA, c.b, c.portB, picked);
+    for (const bool autoMdix : {false, true}) {
+      SCOPED_TRACE(autoMdix ? "Auto-MDIX on" : "Auto-MDIX off");
+      EXPECT_EQ(cableProblem(cable, &c.a, &c.b, autoMdix), kOk);
+    }
   }
 }
 
